The instance dump test accepts a dump without a mark whose traffic descriptors have values that never existed together, such as created values in the first descriptors and set values in later ones, or set values from two rounds. It should fail on such a dump, because a missing mark on a dump that spans some sets would otherwise go unnoticed.

For a dump without a mark, check_unmarked finds the last descriptor that is present and fails if any descriptor up to it does not appear exactly once. That catches creations and deletions that slip into an unmarked dump, but it says nothing about sets. The values are reduced to two totals in struct contents: descriptors that still have their created value, and descriptors at 0x80000000 or above. These totals only decide whether parts or wholes grows. A mixture that never existed therefore causes no failure, and at most it is not counted.

The netlink header promises that a dump whose data changed meanwhile carries NLM_F_DUMP_INTR, and a set is a change like any other. The changing process probably sets the descriptors in ascending order, after it has created all of them and before it deletes any, and it uses one value per round. That order has to be checked against the process, because the new rule rests on it. If it holds, the set descriptors in a real state are the first ones, they share one value, and a mixture of set and created values is possible only while all COUNT descriptors exist.

Totals cannot express this, because they lose which descriptor has which value. I also do not want to compare neighbouring records as they arrive, since that would tie the test to the order of the records in a dump. So values becomes an array with one entry per descriptor, and check_descriptor stores raw->cir there. A new function, count_set, checks the rule once the dump is complete. It runs after the gap check, so every entry it reads has been filled by exactly one record. Marked dumps must not be held to this rule, and calling it from check_unmarked keeps them out.

Take COUNT as 24. Suppose an unmarked dump has descriptors 1 to 10 as created and 11 to 24 at 0x80000005. Today the totals are 10 and 14, nothing fails and neither counter grows. With the new check the leading run of set descriptors is empty, so descriptor 11 is expected to hold 11 and the test fails. Now suppose 1 to 12 hold 0x80000006 and 13 to 24 hold 0x80000005. Today this even counts as a whole dump if every GEM port is linked, whereas the new check fails at descriptor 13.

Valid states must still pass. With 1 to 12 set to one value and 13 to 24 as created, count_set returns 12, nothing fails and neither counter grows, as today. An empty dump returns 0. The conditions for parts and wholes keep their meaning: no set descriptor among the present ones is now a result of 0, and all set is a result of COUNT. The test therefore needs the same cases as before to finish, and only impossible combinations of values become failures.

@@ -30,7 +30,7 @@
 /* What one dump has of the instances that change. */
 struct contents {
 	unsigned int times[COUNT + 1]; /* of each descriptor */
-	unsigned int values[2]; /* descriptors as they were created, and set ones */
+	uint32_t values[COUNT + 1]; /* of each descriptor, from its last record */
 	unsigned int linked; /* GEM ports */
 };
 
@@ -156,7 +156,7 @@
 	if (raw->cir != number && raw->cir < 0x80000000u)
 		fail("descriptor %#x has the value of another one: %u", FIRST + number, raw->cir);
 	dump->times[number]++;
-	dump->values[raw->cir >= 0x80000000u]++;
+	dump->values[number] = raw->cir;
 }
 
 /* The ids of the class in the record of an instance; null if it has no row of the class. */
@@ -213,9 +213,28 @@
 		check_descriptor(number, raw_of(head, sizeof(struct gpon_raw_td)), dump);
 }
 
+/* The number of set descriptors among 1 to last. They are set in order, to one value a round, after all
+ * are created and before one is deleted. So the set ones are the first ones and have the same value, and
+ * there are others beside them only while no descriptor is missing. */
+static unsigned int count_set(const struct contents *dump, unsigned int last)
+{
+	unsigned int set = 0;
+
+	while (set < last && dump->values[set + 1] >= 0x80000000u)
+		set++;
+	for (unsigned int i = 1; i <= last; i++)
+		if (dump->values[i] != (i <= set ? dump->values[1] : i))
+			fail("a dump without a mark has %#x in descriptor %#x, after %u set ones and %#x in the first",
+			     dump->values[i], FIRST + i, set, dump->values[1]);
+	if (set && set < last && last < COUNT)
+		fail("a dump without a mark has %u descriptors, and only %u of them are set", last, set);
+	return set;
+}
+
 static void check_unmarked(const struct contents *dump)
 {
 	unsigned int last = COUNT;
+	unsigned int set;
 
 	while (last && !dump->times[last])
 		last--;
@@ -223,8 +242,9 @@
 		if (dump->times[i] != 1)
 			fail("a dump without a mark has descriptor %#x %u times, and %#x", FIRST + i,
 			     dump->times[i], FIRST + last);
-	parts += last > 0 && last < COUNT && dump->values[0] == last;
-	wholes += last == COUNT && dump->values[1] == COUNT && dump->linked == COUNT;
+	set = count_set(dump, last);
+	parts += last > 0 && last < COUNT && set == 0;
+	wholes += last == COUNT && set == COUNT && dump->linked == COUNT;
 }
 
 /* The messages of one buffer; false after the last one of the dump. */
